The chest contents tests repeat the same sequences again and again: using a chest and running a frame to see its items, taking an item out and closing the inventory, rebuilding a level and finding the chest again. Slot checks are hand-written loops, and the map cell index is spelled out in several places. This buries what a test is about and makes a slip easy to miss. Please have the repeated steps stated once and shared by these tests. No check may be lost or weakened; the unlikely-items test should also notice an item in a slot it ignores today.

Most of the tests of a chest's contents are built from the same few sequences, and each of those tests writes them out in full. The most frequent one is use_chest(c), then frame(), then stack_items(STK_CHEST). use_chest only asks for the contents, a frame of the chest screens lists them, and the test then reads the stack. Nothing in the three calls says that they belong together, so a reader has to work that out each time.

The class at the top is the natural home for the shared steps. ChestContents is an empty class whose comment says that it uses ChestTest's helpers unchanged. ChestTest lives in a header that other chest tests probably include too, and these steps concern contents rather than locks. I therefore leave the base alone and fill in the derived class, and its comment has to change because it is no longer true.

The first helper is open_contents, which makes the three calls in their present order and returns the live items of the chest's stack. In AnEmptiedDeleteWhenEmptyChestLeavesAtOnce the stack is now read before the checks on istk_shown and chest_busy instead of after them. Those checks only read state slots, so the list cannot differ because of that.

I considered letting open_contents check the number of items as well, since most callers assert it. That does not work well with Google Test. An ASSERT inside a helper returns only from the helper, so the test would go on and index inside[0] of an empty vector. The fatal ASSERT macros also need a function that returns void, which rules out returning the list. Keeping ASSERT_EQ(inside.size(), ...) in the test body stops the test at the right point and keeps the expected count in view.

The second helper, take_out_and_close, covers taking one item out and then closing the inventory. The pair matters because closing is the moment when the chest's remaining items are written back. It calls take_out and then close_inventory, so if the swap in take_out fails, the inventory is still closed afterwards, just as happens today. Where a test puts an item back, I leave put_in and close_inventory as two calls, because that pair occurs once in the regions I touch.

The slot checks need more thought. Two tests loop over CHEST_SLOTS expecting -1, and the first test loops twice over slots 0 to 4 expecting DRAUGHT. A helper holding the loop and an EXPECT_EQ would remove the repetition, but a failure would then be reported at the helper's line and not at the test's. SCOPED_TRACE could repair that at the cost of another line per call.

Instead, slot_types returns the chest's item types as a vector, and the test compares it with the vector it expects. The failure is reported at the test's own line, and Google Test prints both vectors, so the slot that differs can still be found without the "slot " text. For an empty chest the expected value is no_items, which holds CHEST_SLOTS entries of -1. item_types is an array of int16_t, and building a std::vector<int> from it widens the values without changing them.

In UnlikelyItemsGoOnlyAtTheFirstOpening the expected vector is kept: five entries of DRAUGHT, which is 8, resized to CHEST_SLOTS with -1. That gives 8 in slots 0 to 4 and -1 in slots 5 to 19. If slot 5 still held a draught after the first opening, the present line for slot 5 fails, and the new comparison fails too because entry 5 is 8 instead of -1.

The comparison is also stricter than what it replaces. Suppose an opening left an item of type 8 in slot 9. The present checks read slots 0 to 5 after the first opening and slots 0 to 4 after the second, so they pass, while the comparison with kept fails at entry 9. The stricter check should hold for the program as it is, because add_chest sets every slot to -1 and opening a chest has no reason to add items. It does rest on the test itself putting nothing past slot 5, which has to be checked in its set-up.

The cell index is smaller but worth the same treatment. The expression 30 + MAP_W * 40 appears in both writes and reads, and swapping its two numbers would still compile. With MAP_W at 100, the cell at column 30 and row 40 is index 4030, while the swapped form gives 3040, a different cell. object_at(30, 40) takes the coordinates in the same order as add_chest and computes 4030 as before. It returns a reference, so the marker 99 can be stored through it and the later 99 and 100 can be read through it.

The last helper, rebuild_level, is for the test that enters level 5 three times. Each time it calls make_level(1, 5, 0, 0), looks the chest up by its id again and asserts that it is there. The second lookup is needed because the chest's record may sit at another index after the level is built. Joining the two calls makes it hard to carry on with a stale c.

In two of those three places the expectation on chest_state stands between make_level and the lookup. With the helper it comes right after the lookup and before ASSERT_GE(c, 0). get_chest_from_id only finds a record, so the state checked is the same one, and a wrong state is still reported even when the chest is missing.

The second opening in AnItemPutBackKeepsItsValues ignores the returned list, since the test only needs the chest open before put_in. I leave that as a plain call and do not add an expectation there. In AFullChestTakesNoMore the list is read once and its first entry is passed to istk_action_possible, which is the same item as today, because chest_space is only a query between the two.

These are tests, so the existing cases are what pins the behaviour down, and no further case is needed for the helpers. What I have to make sure of is that each size assertion, state check and cell check is still there with its present value. The calls into the chest code also have to come in the same order, and the one intended difference is the wider slot comparison in the first test.

@@ -7,8 +7,46 @@
 constexpr int SWORD = 1;      // rolled from its seed
 constexpr int DRAUGHT = 8;
 
-// Uses ChestTest's helpers unchanged.
-class ChestContents : public ChestTest {};
+// ChestTest with the steps and readings that the tests of a chest's contents share.
+class ChestContents : public ChestTest {
+protected:
+    // What slot_types gives for a chest without items.
+    const std::vector<int> no_items = std::vector<int>(CHEST_SLOTS, -1);
+
+    // Uses chest c and runs the frame that lists its contents; gives the live items listed.
+    std::vector<int> open_contents(int c)
+    {
+        use_chest(c);
+        frame();
+        return stack_items(STK_CHEST);
+    }
+
+    // Takes one item out of the open chest, then closes the inventory: what is left goes back
+    // into the chest.
+    void take_out_and_close(int item)
+    {
+        take_out(item);
+        close_inventory();
+    }
+
+    // The item types stored in chest c, slot by slot, -1 for an empty slot.
+    static std::vector<int> slot_types(int c)
+    {
+        const int16_t *types = chest[c].item_types;
+        return std::vector<int>(types, types + CHEST_SLOTS);
+    }
+
+    // The object picture at the cell in column x, row y.
+    static uint16_t &object_at(int x, int y) { return ls[x + MAP_W * y]; }
+
+    // Builds the level again and looks the chest up anew, as its record may have moved; -1 when
+    // no chest has that id.
+    static int rebuild_level(int level, int id)
+    {
+        make_level(1, level, 0, 0);
+        return get_chest_from_id(id);
+    }
+};
 
 TEST_F(ChestContents, UnlikelyItemsGoOnlyAtTheFirstOpening)
 {
@@ -24,14 +62,16 @@
     // With no lock, use_chest skips the puzzle: the screen is closed and the items are asked for
     // at once.
     EXPECT_EQ(j[chest_screen], LOCK_CLOSED);
-    for (int k = 0; k < 5; k++) EXPECT_EQ(chest[c].item_types[k], DRAUGHT) << "slot " << k;
-    EXPECT_EQ(chest[c].item_types[5], -1);
+    // Slots 0 to 4 keep their draughts; slot 5 is now as empty as the slots after it.
+    std::vector<int> kept(5, DRAUGHT);
+    kept.resize(CHEST_SLOTS, -1);
+    EXPECT_EQ(slot_types(c), kept);
 
     // Opened before: even items of no chance stay.
     for (int k = 0; k < 5; k++) chest[c].item_chance[k] = 0;
     j[chest_items_req] = 0;
     use_chest(c);
-    for (int k = 0; k < 5; k++) EXPECT_EQ(chest[c].item_types[k], DRAUGHT) << "slot " << k;
+    EXPECT_EQ(slot_types(c), kept);
 }
 
 TEST_F(ChestContents, AnEmptiedDeleteWhenEmptyChestLeavesAtOnce)
@@ -42,35 +82,29 @@
     int id = chest[c].chest_id;
     // A marker value at the chest's cell, so the test can see it replaced once the chest is
     // deleted.
-    ls[30 + MAP_W * 40] = 99;
-    use_chest(c);
-    frame();
+    object_at(30, 40) = 99;
+    std::vector<int> inside = open_contents(c);
     ASSERT_EQ(j[istk_shown], STK_CHEST);
     EXPECT_EQ(j[chest_busy], 1);
-    std::vector<int> inside = stack_items(STK_CHEST);
     ASSERT_EQ(inside.size(), 2u);
     EXPECT_EQ(chest_space(), CHEST_SLOTS - 2);
 
     // One item out and the chest closed: it stays, with the other.
-    take_out(inside[0]);
-    close_inventory();
+    take_out_and_close(inside[0]);
     EXPECT_EQ(j[chest_busy], 0);
     ASSERT_TRUE(chest[c].in_use);
-    EXPECT_EQ(ls[30 + MAP_W * 40], 99);
+    EXPECT_EQ(object_at(30, 40), 99);
     // The first item left the chest; the second, shown as a copy, was written back when the
     // inventory closed.
     EXPECT_EQ(chest_space(), CHEST_SLOTS - 1);   // the copies are gone, the one left is back in it
 
-    use_chest(c);
-    frame();
-    inside = stack_items(STK_CHEST);
+    inside = open_contents(c);
     ASSERT_EQ(inside.size(), 1u);
-    take_out(inside[0]);
-    close_inventory();
+    take_out_and_close(inside[0]);
     // Emptying a chest of this lock kind frees its record, rewrites its cell and marks its id
     // deleted. Both items end up in the inventory.
     EXPECT_FALSE(chest[c].in_use);
-    EXPECT_EQ(ls[30 + MAP_W * 40], 100);
+    EXPECT_EQ(object_at(30, 40), 100);
     EXPECT_EQ(chest_state[id], CHEST_DELETED);
     EXPECT_EQ(stack_items(STK_INVENTORY).size(), 2u);
 }
@@ -79,17 +113,13 @@
 {
     int c = add_chest(1, 10, 10, LOCK_NONE);
     new_chest_item(c, SWORD, 4321);
-    use_chest(c);
-    frame();
-    std::vector<int> inside = stack_items(STK_CHEST);
+    std::vector<int> inside = open_contents(c);
     ASSERT_EQ(inside.size(), 1u);
     item_rec before = ITEM[inside[0]];
-    take_out(inside[0]);
-    close_inventory();
-    for (int k = 0; k < CHEST_SLOTS; k++) EXPECT_EQ(chest[c].item_types[k], -1);
-
-    use_chest(c);
-    frame();
+    take_out_and_close(inside[0]);
+    EXPECT_EQ(slot_types(c), no_items);
+
+    open_contents(c);
     // The same item record goes back in. On closing, the chest stores its type and seed and the
     // record itself is freed.
     put_in(inside[0]);
@@ -97,9 +127,7 @@
     EXPECT_EQ(chest[c].item_types[0], SWORD);
     EXPECT_EQ(ITEM[inside[0]].in_use, ITEM_FREE);
 
-    use_chest(c);
-    frame();
-    std::vector<int> again = stack_items(STK_CHEST);
+    std::vector<int> again = open_contents(c);
     ASSERT_EQ(again.size(), 1u);
     const item_rec &after = ITEM[again[0]];
     // The copy shown at the next opening is rebuilt from the stored values and matches the item
@@ -118,10 +146,9 @@
     // index.
     new_chest_item(c, SWORD, 99);
     for (int k = 0; k < CHEST_SLOTS; k++) EXPECT_EQ(chest[c].item_seeds[k], k);
-    use_chest(c);
-    frame();
+    std::vector<int> inside = open_contents(c);
     EXPECT_EQ(chest_space(), 0);
-    EXPECT_EQ(istk_action_possible(STK_CHEST_PUT, stack_items(STK_CHEST)[0]), 0);
+    EXPECT_EQ(istk_action_possible(STK_CHEST_PUT, inside[0]), 0);
 }
 
 TEST_F(ChestContents, ItemsAFullItemTableCannotShowStayInTheChest)
@@ -130,9 +157,7 @@
     for (int k = 0; k < 5; k++) new_chest_item(c, DRAUGHT, 20 + k);
     // Room for two copies only.
     for (int k = 2; k < ITEM_COUNT; k++) ITEM[k].in_use = ITEM_LIVE;
-    use_chest(c);
-    frame();
-    std::vector<int> inside = stack_items(STK_CHEST);
+    std::vector<int> inside = open_contents(c);
     ASSERT_EQ(inside.size(), 2u);
     // chest_space counts all five stored items, not only the two that are shown.
     EXPECT_EQ(chest_space(), CHEST_SLOTS - 5);
@@ -158,32 +183,26 @@
     ASSERT_EQ(save_level(5), 0);
     clear_chests();
 
-    make_level(1, 5, 0, 0);
-    c = get_chest_from_id(id);
+    c = rebuild_level(5, id);
     ASSERT_GE(c, 0);
     chest[c].trap_state = LOCK_NONE;   // as a lock picked open leaves it
-    use_chest(c);
-    frame();
-    take_out(stack_items(STK_CHEST).at(0));
-    close_inventory();
+    take_out_and_close(open_contents(c).at(0));
     EXPECT_TRUE(chest[c].in_use);   // an ordinary chest stays until the level is built again
 
-    make_level(1, 5, 0, 0);
+    c = rebuild_level(5, id);
     // After the rebuild, the emptied chest comes back with no items, no lock, and its cell marker
     // unchanged.
     EXPECT_EQ(chest_state[id], CHEST_EMPTIED);
-    c = get_chest_from_id(id);
     ASSERT_GE(c, 0);
     EXPECT_EQ(chest[c].trap_state, LOCK_NONE);
-    for (int k = 0; k < CHEST_SLOTS; k++) EXPECT_EQ(chest[c].item_types[k], -1);
-    EXPECT_EQ(ls[30 + MAP_W * 40], 99);
+    EXPECT_EQ(slot_types(c), no_items);
+    EXPECT_EQ(object_at(30, 40), 99);
 
     // Filled again, it lives on in the table when the level is built once more.
     new_chest_item(c, SWORD, 5);
     // A refilled chest is kept through the next rebuild, and its state goes back to opened.
-    make_level(1, 5, 0, 0);
+    c = rebuild_level(5, id);
     EXPECT_EQ(chest_state[id], CHEST_OPENED);
-    c = get_chest_from_id(id);
     ASSERT_GE(c, 0);
     EXPECT_EQ(chest[c].item_types[0], SWORD);
 }
